Shortcuts can do nothing although their command is available. Before a shortcut fires, the router refreshes bound actions, but only when the pressed key equals the shortcut exactly. Qt is more lenient: Ctrl+5 also answers to the keypad 5, Ctrl++ to a plus typed with Shift, and Ctrl+Shift+Tab to Backtab. Those presses, and the keys of a multi-key shortcut, leave a stale disabled action disabled.

Refresh the action in all these cases. Also give one-key shortcuts pressed these ways the existing second try behind queued work, arriving as the shortcut is written. Exact presses must behave as now.

The router keeps bound actions honest just before a shortcut fires. On `QEvent::ShortcutOverride` it builds a `QKeySequence` from the event's `keyCombination()` and calls `validateAction` on every bound action whose `shortcuts()` contain that sequence. The comment there gives the reason: Qt fires a shortcut only for an enabled action, and the state behind the action may have changed since it was last validated.

The weakness is the word "contain". It is an exact comparison of key and modifiers, while Qt's own shortcut lookup is not exact. When Qt finds nothing for a keypad key, it tries again without `Qt::KeypadModifier`. It tries Shift with Backtab as Shift with Tab. For a symbol that needs Shift, it also considers the symbol with Shift already spent. In each of these cases Qt is ready to fire an action that the router has not refreshed.

Take an action with the shortcut Ctrl+5 that is disabled but whose target would accept the command by now. The user presses Ctrl and the 5 on the keypad. The event holds `Qt::Key_5` with the Control and Keypad modifiers, and the action's list holds `Qt::Key_5` with Control alone. The present comparison answers false, `validateAction` is not called, the action stays disabled and Qt skips it. With the same 5 from the main row the command runs. On macOS the arrow keys carry `KeypadModifier` as well, so this is not limited to numeric keypads.

Ctrl++ is the second example. On a layout where plus needs Shift, the event holds `Qt::Key_Plus` with Control and Shift, and the shortcut holds `Qt::Key_Plus` with Control. Today these two are unequal, so nothing is refreshed. Under the new code the press has two forms, the one Qt reported and the one without Shift. The second form equals the shortcut, so the action is validated before Qt looks at it.

Shortcuts of several keys have a related problem. `QKeySequence pressed` always holds one key, so it can never equal a sequence such as Ctrl+K, Ctrl+C. As far as I know, Qt ignores a partial match for a disabled action, so a stale action already fails at the first key. The action therefore has to be validated at its first key, and again at the later ones, because the state can change in between.

I could remember which keys of a sequence have already been pressed and validate only at the right step. That would duplicate Qt's own state and would need a reset whenever Qt resets. Validating an action when the press is any key of its sequence needs no state, and an unnecessary validation only brings the action up to date a little early. I prefer that.

Another option is to call `revalidate()` on every key press. It would cover every case without any matching, but it would ask every target about every bound command for each character typed into a text field. The menus alone bind many actions, so I keep the filter and make it match better.

I put the matching into a small file-local class, `ShortcutPress`, which is built from a `QKeyEvent` and holds the forms a shortcut may be written in. The pressed combination always comes first. `belongsTo` serves the validation, and `disabledShortcut` serves the retry, so both places share one notion of what a press means. Everything fits in the anonymous namespace, and the class declaration of `CommandRouter` does not change.

Dropping Shift needs care. Shift+F5 must not count as F5, and Ctrl+Shift+Z must not count as Ctrl+Z. I therefore drop Shift only for printable keys that are not letters: the key must lie above `Qt::Key_Space` and below `Qt::Key_Escape`, where the function and editing keys start, and `QChar::isLetter` must be false. A keypad press loses only `KeypadModifier`, because its symbols are not typed with Shift.

One spelling stays out of reach. For the same plus press, Qt can also find a shortcut written as Ctrl+Shift+=, because it knows the keyboard layout. The public event carries only the resulting key, and guessing the unshifted key from a fixed layout would be wrong on other keyboards. That spelling keeps its present behaviour.

The second place with the exact comparison is `retryUnhandledShortcut`. When a press reaches the window unhandled and a disabled action has that shortcut, the key is posted once more behind the queued work. A keypad 5 gets no such second chance today. Simply widening the condition is not enough, though. The posted event is built from type, key, modifiers and text, with no native scan code, so Qt cannot work out from the layout that Control, Shift and plus mean Ctrl++.

So the retry posts the form that matched, which is the combination the shortcut is written with. For Ctrl++ that is `Qt::Key_Plus` with Control alone, and Qt finds it directly. For an exact press the form equals the pressed combination, so the posted event has the same key, modifiers and text as now. Because forms are tried in order, with the pressed one first, a disabled action that matches exactly still decides the retry. If the repeated key is still unhandled, the window sees it in the written form, which a window that reads raw key presses would notice. The guard against a third press still rests on the `RetriedKeyEvent` type.

I leave multi-key shortcuts out of the retry, as they are today. The existing comment says that waiting input is handed over before queued work, so the user's second key can arrive before a repeated first key. Qt would then be left waiting for a continuation that has already gone by, and the next unrelated key might complete or cancel it. Validating at each key already removes the ordinary stale case.

Tests should send a `ShortcutOverride` to a widget and look at `isEnabled()` on a bound action that was disabled by hand while its target accepts the command. Useful presses are Ctrl with keypad 5, Ctrl+Shift with plus, Ctrl+Shift with Backtab, and each key of a two-key sequence. The negative cases matter as much: Shift+F5 must leave an F5 action alone, and Ctrl+Shift+Z must leave a Ctrl+Z action alone. For the retry, a test should pin that a keypad press is repeated once, without `KeypadModifier`, and that an auto-repeated press is not repeated. The shortcuts the menus really use still have to be checked to see which of these cases users meet most often.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace rr {
 
@@ -18,10 +21,90 @@
 const char* const WatchedProperty = "rr_menuWatched";
 
 // A key pressed again behind queued work (retryUnhandledShortcut): it is never pressed a third time.
+// It is pressed as the shortcut is written, which may differ from the user's press (ShortcutPress).
 class RetriedKeyEvent : public QKeyEvent {
   public:
-    using QKeyEvent::QKeyEvent;
+    RetriedKeyEvent(QKeyCombination written, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, written.key(), written.keyboardModifiers(), text)
+    {
+    }
 };
+
+// A key press, seen as the shortcuts it can trigger. Qt finds the shortcut "Ctrl+5" for the 5 of
+// the keypad, "Ctrl++" for a plus typed with Shift and "Ctrl+Shift+Tab" for the Backtab that
+// Shift makes of Tab, though the press is not equal to any of them.
+class ShortcutPress {
+  public:
+    explicit ShortcutPress(const QKeyEvent& event);
+
+    // Whether the press is a shortcut of the action, or one of the keys of a longer shortcut.
+    // Which key of it is due is for Qt to know: an action asked about too early does no harm.
+    bool belongsTo(const QAction& action) const;
+
+    // The one-key shortcut of a disabled action that the press stands for, as it is written
+    // there; nothing when no disabled action has one.
+    std::optional<QKeyCombination> disabledShortcut(const QList<QPointer<QAction>>& actions) const;
+
+  private:
+    // The ways a shortcut for this press may be written: first the press as it came.
+    QList<QKeyCombination> m_forms;
+};
+
+Qt::KeyboardModifiers without(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier dropped)
+{
+    modifiers.setFlag(dropped, false);
+    return modifiers;
+}
+
+// A printable key other than a letter: with Shift held, Shift may be what it took to type it.
+// Letters keep their Shift (Ctrl+Shift+Z is not Ctrl+Z), and so do the keys that type nothing,
+// whose codes start at Escape (Shift+F5 is not F5).
+bool isSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+ShortcutPress::ShortcutPress(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    m_forms.append(pressed);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // The symbols of the keypad are typed without Shift: a Shift held there is meant.
+        m_forms.append(QKeyCombination(without(modifiers, Qt::KeypadModifier), key));
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab)
+            m_forms.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        else if (isSymbol(key))
+            m_forms.append(QKeyCombination(without(modifiers, Qt::ShiftModifier), key));
+    }
+}
+
+bool ShortcutPress::belongsTo(const QAction& action) const
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        for (int i = 0; i < shortcut.count(); ++i) {
+            if (m_forms.contains(shortcut[static_cast<uint>(i)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+std::optional<QKeyCombination>
+ShortcutPress::disabledShortcut(const QList<QPointer<QAction>>& actions) const
+{
+    for (const QKeyCombination form : m_forms) {
+        const QKeySequence shortcut(form);
+        for (const QPointer<QAction>& action : actions) {
+            if (action && !action->isEnabled() && action->shortcuts().contains(shortcut))
+                return form;
+        }
+    }
+    return std::nullopt;
+}
 
 void appendOnce(QList<Responder*>& chain, Responder* responder)
 {
@@ -198,13 +281,13 @@
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event)
 {
     // A shortcut fires only for an enabled action, and the state it depends on may have
-    // changed since the action was last validated.
+    // changed since the action was last validated. A shortcut of several keys needs its action
+    // enabled at each of them: Qt does not wait for the rest of a disabled one.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
+        const ShortcutPress press(*static_cast<QKeyEvent*>(event));
         const QList<QPointer<QAction>> actions = m_actions;
         for (const QPointer<QAction>& action : actions) {
-            if (action && action->shortcuts().contains(pressed))
+            if (action && press.belongsTo(*action))
                 validateAction(action);
         }
     }
@@ -220,18 +303,16 @@
     // hands over all input waiting for the program before the work the program queued for
     // itself, so work queued before the key was pressed (a save report that ends a blocking
     // state) may not have run yet: the key is pressed once more behind it, as the user did.
-    // Qt tries the shortcuts of a key the program sends itself, with their usual reach.
+    // Qt tries the shortcuts of a key the program sends itself, with their usual reach. Such a
+    // key names no place on the keyboard, so Qt cannot tell that its Shift only typed a symbol:
+    // it is sent as the shortcut is written.
+    // A shortcut of several keys is not retried: its next key may have been handed over already,
+    // and Qt would be left waiting for it after the first.
     if (key.isAutoRepeat() || dynamic_cast<const RetriedKeyEvent*>(&key))
         return;
-    const QKeySequence pressed(key.keyCombination());
-    const QList<QPointer<QAction>> actions = m_actions;
-    for (const QPointer<QAction>& action : actions) {
-        if (action && !action->isEnabled() && action->shortcuts().contains(pressed)) {
-            QCoreApplication::postEvent(
-                window, new RetriedKeyEvent(QEvent::KeyPress, key.key(), key.modifiers(), key.text()));
-            return;
-        }
-    }
+    const std::optional<QKeyCombination> written = ShortcutPress(key).disabledShortcut(m_actions);
+    if (written)
+        QCoreApplication::postEvent(window, new RetriedKeyEvent(*written, key.text()));
 }
 
 } // namespace rr
